The fill checks for the variable databases are uneven between the two sides. The option set is filled once, at the tail of the baseline test, and nothing checks that its values repeat. The baseline fills are never checked for which side's draws they consume, and the year-2 fill has no bit-for-bit repeat check. The length of the second value array is not checked either. Hold both sides to the same standard, including baseline and option fills made in turn, and name the variable when a repeated fill differs, so a regression is easy to place.

The test FilledArraysMatchTheIndependentComputationAndRepeat does two jobs. It first loops twice over the baseline set, reseeding with 12345 and filling year 1 and then year 2. After the loop it loads the option set, checks a few links, reseeds with 777 and fills that set once. The two halves share a body but not a standard, and that is the core of the problem.

On the baseline side, the year-1 arrays of the second pass are compared with those of the first pass by memcmp. The year-2 arrays only go through checkArrays against the expected values, so there is no direct comparison between passes. The comment beside memcmp says why the bits matter: NaN slots and signed zeros have to repeat too. That argument holds equally for year 2, whose values come after everything drawn in year 1.

On the option side the gap is wider. A single fill cannot show that the same seed gives the same arrays. It also cannot show what happens when the baseline set is filled between two option fills. That order matters, because a same-as-baseline variable draws through the baseline set's own TCostVar object and writes its current and raw values on the way.

The draw counters are uneven in the opposite direction. After the option fill, RandomGiver.fBC must be 0 and RandomGiver.fSC must be at least opt->NumVars. No such check follows a baseline fill. If a baseline draw were charged to the option side while both sides use the process-wide generator, the values would still be right, and only the counters could reveal it.

There is also a hole in checkArrays that its own comment admits: it asserts the size of a1 and leaves a2 unchecked, although it reads both by the same index. Take the option set, which has 30 + 2 + 128 = 160 variables. With a1 at 160 elements and a2 at 159, the present assertion passes and a read of a2[159] goes past the end. With both sizes asserted, the helper stops and prints the label with the two sizes.

The year-1 memcmp has the same weakness. It takes its byte count from a1.size() for the a2 comparison as well, after asserting only that a1 and first1 have equal lengths. It also gives one verdict for the whole array, so a failure says that some byte differs but not which variable. With 160 variables that leaves a maintainer to search by hand.

I therefore want one helper, checkSameBits, that asserts both lengths and compares slot by slot with memcmp. Every slot has a variable at the same position in DirectArray, so the message can carry that variable's fID. The strictness is unchanged, because arrays of equal length are identical exactly when all their slots are. Two NaN values with the same bits still pass, which EXPECT_EQ on doubles would refuse.

As an example, suppose a year-2 slot holds 0.0 in pass 0 and -0.0 in pass 1. Under the present lines nothing compares those two bit patterns. Under the new lines memcmp returns a nonzero result for that slot and the variable is named. formatGeneral prints negative zero as "0", so the message would show the same number twice. I accept that, since the name and the label still lead to the right place.

For the fills I want two small helpers. fillYear holds the fourteen-argument FillValueArray call once and leaves only the set, the two arrays, the year and the side as parameters, because those are the only things that differ among the three calls today. fillFirstYear seeds the generator, zeroes both counters, fills year 1 and checks the counters for the side it was given. Seeding, counting and checking then cannot drift apart between the two sets.

I considered simply repeating the option block and copying the counter checks into the baseline loop. That would leave several near-identical long calls whose trailing booleans are easy to misread, and the imbalance could creep back in. I also considered checking the exact number of draws, but lead-level variables can redraw, so I keep the lower bound of one number per variable that the option side already uses.

The option fill becomes a test of its own, and each pass fills the baseline set from 12345 and then the option set from 777. In the second pass, the baseline values are checked after an option fill has already drawn through the baseline variables. This pins down that neither set leaves anything behind that changes the other's next first year. The existing checks on the count of variables, on cap_cost_per_ep and on opt_only_cost move along unchanged.

I am confident these expectations hold for the program as it stands. A first-year fill draws every variable afresh, and GetRandomValueFound clears the current and raw values of both the variable and its baseline variable before it draws. DrawUniform picks the counter from the side flag alone. The current code already requires the option values after earlier baseline fills, so filling in turn repeats a situation the present test relies on.

One detail of control flow changes. The ASSERT_EQ on the array length sits in the test body today, so a mismatch ends the whole test. Inside checkSameBits it ends only the helper, and the test goes on to report whatever else is wrong. No later statement in either test indexes the arrays directly, so continuing is safe. The arrays are still declared inside the loop, so each pass starts from empty ones, and year 2 still refills the year-1 arrays.

The year-2 arrays of pass 0 need somewhere to live, so later1 and later2 join first1 and first2. The year parameter is an int32_t and the seed a uint32_t, so I include cstdint directly instead of relying on another header for it. Since only the tests change, what remains to confirm is that both of them build and pass with the existing fixtures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -80,8 +81,9 @@
 
 void checkArrays(const TCostVars& set, const TDoubleArray& a1, const TDoubleArray& a2,
                  const std::map<std::string, Expected>& want, const std::string& label) {
-    // Stops this helper before a1[i] could index past the end; a2's size is not checked.
-    ASSERT_EQ(a1.size(), static_cast<std::size_t>(set.NumVars));
+    // Stops this helper before a1[i] or a2[i] could index past the end.
+    ASSERT_EQ(a1.size(), static_cast<std::size_t>(set.NumVars)) << label;
+    ASSERT_EQ(a2.size(), static_cast<std::size_t>(set.NumVars)) << label;
     std::size_t checked = 0;
     // Each variable is checked at its own fIDX slot; a variable absent from the case's rows must
     // hold 0 in both arrays.
@@ -106,6 +108,38 @@
     // Every expected row must have matched a variable of the set, so a name in the CSV that the
     // set lacks shows up here as a short count.
     EXPECT_EQ(checked, want.size()) << label;
+}
+
+// Compares bits, so NaN slots and signed zeros must repeat exactly too, which EXPECT_EQ on doubles
+// could not check for NaN. Slot by slot, so that a difference names its variable.
+void checkSameBits(const TCostVars& set, const TDoubleArray& got, const TDoubleArray& want,
+                   const std::string& label) {
+    ASSERT_EQ(got.size(), set.DirectArray.size()) << label;
+    ASSERT_EQ(want.size(), got.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+            << label << " " << set.DirectArray[i]->fID << " first " << formatGeneral(want[i]) << " then "
+            << formatGeneral(got[i]);
+    }
+}
+
+// One year's fill for the system that every expected case describes; the cases differ only in the
+// set, the year and the side.
+void fillYear(TCostVars& set, TDoubleArray& a1, TDoubleArray& a2, int32_t year, bool isBaseline) {
+    set.FillValueArray(a1, a2, 3, 1, 1, 0, 1, year, 10, 15, true, false, nullptr, isBaseline);
+}
+
+// A system's first year drawn from `seed`. Every variable takes at least one number from the side
+// asked for, and the other side takes none.
+void fillFirstYear(TCostVars& set, TDoubleArray& a1, TDoubleArray& a2, uint32_t seed, bool isBaseline) {
+    setGlobalRandSeed(seed);
+    // Both counters start from zero, so the checks after the fill count only what this fill did.
+    RandomGiver.fSC = 0;
+    RandomGiver.fBC = 0;
+    fillYear(set, a1, a2, 1, isBaseline);
+    const char* side = isBaseline ? "baseline fill" : "option fill";
+    EXPECT_GE(isBaseline ? RandomGiver.fBC : RandomGiver.fSC, set.NumVars) << side;
+    EXPECT_EQ(isBaseline ? RandomGiver.fSC : RandomGiver.fBC, 0) << side;
 }
 
 // DirectArray puts the described variables first (indices 0 to 28), then the names found only on
@@ -144,49 +178,65 @@
 TEST_F(VariableDatabaseTest, FilledArraysMatchTheIndependentComputationAndRepeat) {
     const auto expected = loadExpected();
     auto base = TCostVars::FromDatabase(kDir + "baseline_vars.accdb", nullptr);
-    TDoubleArray first1, first2;
+    // Pass 0's arrays after year 1 (first) and after year 2 (later).
+    TDoubleArray first1, first2, later1, later2;
     for (int pass = 0; pass < 2; ++pass) {
         // Reseeding at the start of each pass makes pass 1 draw the same sequence as pass 0, for
         // both the year-1 and the year-2 fill.
-        setGlobalRandSeed(12345);
         TDoubleArray a1, a2;
-        // Only one argument differs from the year-2 call below: 1 here, 2 there.
-        base->FillValueArray(a1, a2, 3, 1, 1, 0, 1, 1, 10, 15, true, false, nullptr, true);
+        fillFirstYear(*base, a1, a2, 12345, true);
         checkArrays(*base, a1, a2, expected.at("base_y1"), "year 1 pass " + std::to_string(pass));
         if (pass == 0) {
             first1 = a1;
             first2 = a2;
         } else {
             // The same seed gives the same arrays, bit for bit.
-            ASSERT_EQ(a1.size(), first1.size());
-            // memcmp compares bits, so NaN slots and signed zeros must repeat exactly too, which
-            // EXPECT_EQ on doubles could not check for NaN.
-            EXPECT_EQ(std::memcmp(a1.data(), first1.data(), a1.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(a2.data(), first2.data(), a2.size() * sizeof(double)), 0);
+            checkSameBits(*base, a1, first1, "year 1 a1");
+            checkSameBits(*base, a2, first2, "year 1 a2");
         }
         // Refills the same arrays after the year-1 draws, so the year-2 values depend on
         // everything drawn before them in the pass.
-        base->FillValueArray(a1, a2, 3, 1, 1, 0, 1, 2, 10, 15, true, false, nullptr, true);
+        fillYear(*base, a1, a2, 2, true);
         checkArrays(*base, a1, a2, expected.at("base_y2"), "year 2 pass " + std::to_string(pass));
-    }
-
-    // The option set, linked to the baseline set, on the option side.
+        if (pass == 0) {
+            later1 = a1;
+            later2 = a2;
+        } else {
+            checkSameBits(*base, a1, later1, "year 2 a1");
+            checkSameBits(*base, a2, later2, "year 2 a2");
+        }
+    }
+}
+
+// The option set, linked to the baseline set. A same-as-baseline variable draws through the
+// baseline set's own variable, so the two sets are filled in turn, and neither may change what the
+// other gives for its seed.
+TEST_F(VariableDatabaseTest, OptionFillsMatchAndRepeatInTurnWithBaselineFills) {
+    const auto expected = loadExpected();
+    auto base = TCostVars::FromDatabase(kDir + "baseline_vars.accdb", nullptr);
     auto opt = TCostVars::FromDatabase(kDir + "option_vars.accdb", base.get());
     // 30 described variables, 2 new sheet names, 128 fixed names.
     EXPECT_EQ(opt->NumVars, 30 + 2 + 128);
     EXPECT_TRUE(opt->Item("cap_cost_per_ep").fSameBaseline);
     EXPECT_EQ(opt->Item("cap_cost_per_ep").fBaselineVar, &base->Item("cap_cost_per_ep"));
     EXPECT_EQ(opt->Item("opt_only_cost").fBaselineVar, nullptr);
-    setGlobalRandSeed(777);
-    // Both counters start from zero, so the checks after the fill count only what this fill did.
-    RandomGiver.fSC = 0;
-    RandomGiver.fBC = 0;
-    TDoubleArray b1, b2;
-    // Unlike the baseline fills, the last argument is false here.
-    opt->FillValueArray(b1, b2, 3, 1, 1, 0, 1, 1, 10, 15, true, false, nullptr, false);
-    checkArrays(*opt, b1, b2, expected.at("opt_y1"), "option year 1");
-    EXPECT_EQ(RandomGiver.fBC, 0);
-    EXPECT_GE(RandomGiver.fSC, opt->NumVars);
+    TDoubleArray first1, first2;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string label = "year 1 pass " + std::to_string(pass);
+        TDoubleArray a1, a2, b1, b2;
+        // In pass 1 the baseline variables were last drawn by the option fill of pass 0.
+        fillFirstYear(*base, a1, a2, 12345, true);
+        checkArrays(*base, a1, a2, expected.at("base_y1"), "baseline " + label);
+        fillFirstYear(*opt, b1, b2, 777, false);
+        checkArrays(*opt, b1, b2, expected.at("opt_y1"), "option " + label);
+        if (pass == 0) {
+            first1 = b1;
+            first2 = b2;
+        } else {
+            checkSameBits(*opt, b1, first1, "option year 1 a1");
+            checkSameBits(*opt, b2, first2, "option year 1 a2");
+        }
+    }
 }
 
 TEST_F(VariableDatabaseTest, MissingCompanionOrDatabaseIsReportedByName) {
